A misspelt setting in a monitor file's header is easy to miss. "-- evrey: 5m" gets a warning that the key is unknown, but not which key was probably meant. "-- time zone: ..." and "-- time-zone: ..." are taken as comments without any warning, so the setting silently has no effect. A refused "agents" list does not point at a misspelt id either.

These warnings should propose the likely spelling when there is one clear candidate, and a known key written apart or with hyphens should get a warning too. What the monitor does with such lines must stay the same.

The header loop in parse sorts each non-blank line into one of three outcomes, and two of them matter here. When headerEntry gives nothing, the line goes into headerExtras as a plain comment and, as the present comment says, without a warning. When the key is not among the known ones, the line also goes into headerExtras, and the warning reads: Unknown header key "evrey" is ignored.

That warning is correct but leaves the work to the user. There are 21 header keys, and a person who swaps two letters tends to read the word back as they meant it. The program holds the whole list at that point, so it can name the near match. The cost of overlooking the warning is real, because the monitor then runs without the setting.

The comment case is worse, because it says nothing at all. "-- time zone: America/Toronto" looks like a setting to its author, but a key may hold only letters and "_", so the blank in it makes headerEntry refuse the line. A hyphen has the same effect. The result is a monitor without its time zone and an empty list of warnings.

The agents warning has a similar weakness. It quotes the whole value and lists every valid id, but when one id lacks a letter the user must compare the two lists by eye. It also covers several mistakes with one sentence, so it does not show whether the trouble is a spelling, a repeat or too many ids.

One alternative is to accept the near match, so that "evrey" simply works as "every". I reject that, because a guess should not change how a monitor runs, and an unknown key may be the author's own note. Making headerEntry itself accept "time zone" is no better. The code that rewrites monitor files also calls headerEntry and checks its key against knownKeys, so a looser reading there would reach beyond warnings. The suggestion therefore stays a piece of text at the end of a warning.

For nearness I use an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance counts a swap as two, which would put "evrey" two steps from "every". Swaps are among the commonest typing slips, so they deserve the lower cost. The words are short, so a small table kept as three rows is enough.

The limit depends on the length of the known word. A word of eight letters or more may differ by two, a word of three to seven letters by one, and "at" gets no suggestion, since any two-letter word that shares one letter with it in the same place is one step away from it. With these limits "keys" leads to "key" and "time_zone" leads to "timezone", while "note" stays without a suggestion, because it is two replacements away from "name". Comparing the lengths first also avoids building a table for a very long key.

Ties need a rule. "conecton" is two steps from "connection" and two steps from "connector", and picking whichever comes first in the list would be arbitrary. closestWord therefore returns nothing when two words share the smallest distance, and the user sees the plain warning. This makes the set of keys matter a little more: a new key very close to an old one can cost both of them their suggestions. I note that in the comment at knownKeys.

For keys written apart I do not use the distance at all. Comments are free prose, and approximate matching on them would produce false warnings. writtenApartWarning removes blanks and hyphens from the text before the colon, lower-cases it and requires an exact known key. A text that begins with a hyphen is left alone, because "-- - key: the customer" is most likely an item of a list in a comment. The line still goes into headerExtras as before.

Take "-- evrey: 5m" first. Today it gives: Unknown header key "evrey" is ignored. With the change, the length check passes for "every", the swap of "r" and "e" gives distance one, and no other key is as near. The warning becomes: Unknown header key "evrey" is ignored. Did you mean "every"? The existing sentence stays intact at the front, so anything that looks for it as a prefix still finds it.

Now take "-- time zone: America/Toronto". Today it yields one entry in headerExtras and no warning. With the change, the text before the colon is "time zone", which joins to "timezone", a known key. The definition then carries the warning: Header line "time zone" is read as a comment. Did you mean "timezone"? A comment such as "-- see step 2: totals" joins to "seestep2", matches no key and stays silent.

For agents I want to propose a whole corrected list and not a single word, because the user can then copy it. closestAgents maps each piece to its nearest id, and a correct id maps to itself at distance zero. It then passes the joined text through parseAgents, which accepts one to three different ids. If the corrected list would still be refused, for example because an id appears twice or there are four of them, nothing is proposed. This needs the ids as a list, so agentIds supplies them and agentsList joins them into the same text as today.

There is one limit to accept. The file's opening comment says that an error returns at once while milder problems collect in the definition, so a misspelling that leads to an error shows that error and no suggestion. Attaching guesses to errors would change their stored reasons, which callers can compare, so I leave the errors as they are. The warnings list takes part in the definition's equality, but a given text still always produces the same warnings.

Tests should pin down the exact texts for "evrey", "time_zone", "time zone" and "Time-Zone", and check that headerExtras still holds each line. They should also cover the quiet cases: "note" keeps the plain unknown-key warning, "conecton" gets no suggestion because of the tie, and the list item "-- - key: x" gives no warning. For agents, one id with a dropped letter should yield the corrected list, and a repeated id should yield the present sentence alone.

@@ -4,8 +4,9 @@
  * and setting share, and headerEntry reads single header lines for all three, so reading and
  * rewriting agree on what a setting is. parse gathers the known keys into a hash and then checks
  * them in turn: an error returns at once, while milder problems collect as warnings in the
- * definition. setting goes the other way, editing the header's lines and appending the query as it
- * stood.
+ * definition. A warning about a misspelt key or agent id ends with the spelling most likely meant,
+ * when there is a single one; the guess is only shown and never applied. setting goes the other
+ * way, editing the header's lines and appending the query as it stood.
  */
 #include "Watch/WatchFileParser.h"
 
@@ -21,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -133,6 +135,91 @@
     return true;
 }
 
+// The number of slips between two words: a letter added, dropped or
+// replaced counts one, and so do two neighbouring letters swapped.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // last[j] is the distance between the letters of a read so far and the first j of b. A swap
+    // looks two letters back, hence the row before the last one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word of a list that a misspelt one most likely stands for, or none
+// when no word is near enough or two are equally near.
+std::optional<QString> closestWord(QStringView written, const QStringList &words)
+{
+    std::optional<QString> closest;
+    qsizetype best = 0;
+    bool isTied = false;
+    for (const QString &word : words) {
+        // Short words lie close together by chance, so they allow fewer slips; a word of two
+        // letters allows none.
+        const qsizetype limit = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+        // The distance is at least the difference in length, so this also spares the table for a
+        // very long text.
+        if (qAbs(word.size() - written.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(written, word);
+        if (distance > limit || (closest && distance > best))
+            continue;
+        isTied = closest && distance == best;
+        closest = word;
+        best = distance;
+    }
+    if (isTied)
+        return std::nullopt;
+    return closest;
+}
+
+// The end of a warning that proposes a spelling; empty without one.
+QString suggestion(const std::optional<QString> &meant)
+{
+    if (!meant)
+        return {};
+    return QStringLiteral(" Did you mean \"") + *meant + QStringLiteral("\"?");
+}
+
+// The warning for a comment line that seems to set a known key, its name
+// written apart or with hyphens ("time zone", "time-zone"), or none.
+// headerEntry takes only letters and "_" in a key, so it refuses these.
+std::optional<QString> writtenApartWarning(QStringView trimmedLine)
+{
+    const qsizetype colon = trimmedLine.indexOf(u':');
+    if (colon < 2)
+        return std::nullopt;
+    const QString written = trimmedBlanks(trimmedLine.mid(2, colon - 2));
+    // "-- - key: the customer" is an item of a list in a comment, not a setting.
+    if (written.startsWith(u'-'))
+        return std::nullopt;
+    QString joined;
+    for (QChar c : written) {
+        if (c != u'-' && !isBlank(c))
+            joined += c;
+    }
+    joined = joined.toLower();
+    // Comments are free text, so only an exact key counts here, not a near one.
+    if (!knownKeys().contains(joined))
+        return std::nullopt;
+    return QStringLiteral("Header line \"") + written + QStringLiteral("\" is read as a comment.")
+           + suggestion(joined);
+}
+
 // Treats a key written with no value like a key that is absent, so the caller's default or
 // fallback applies.
 std::optional<QString> nonEmpty(const QHash<QString, QString> &values, const QString &key)
@@ -153,12 +240,37 @@
     return *it;
 }
 
-QString agentsList()
+QStringList agentIds()
 {
     QStringList ids;
     for (AgentKind kind : AgentKinds::allCases())
         ids.append(AgentKinds::rawValue(kind));
-    return ids.join(QStringLiteral(", "));
+    return ids;
+}
+
+QString agentsList()
+{
+    return agentIds().join(QStringLiteral(", "));
+}
+
+// A refused "agents" value with its misspelt ids put right, or none when an
+// id is like no agent's or the corrected list would be refused as well.
+std::optional<QString> closestAgents(QStringView value)
+{
+    const QStringList ids = agentIds();
+    QStringList corrected;
+    for (QStringView piece : value.split(u',', Qt::SkipEmptyParts)) {
+        // An id written correctly is its own closest word.
+        const std::optional<QString> meant = closestWord(trimmedBlanks(piece).toLower(), ids);
+        if (!meant)
+            return std::nullopt;
+        corrected.append(*meant);
+    }
+    const QString list = corrected.join(QStringLiteral(", "));
+    // Repeated or too many ids are not a matter of spelling.
+    if (!parseAgents(list))
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -177,7 +289,8 @@
 {
     // parse stores only keys found here, so a key it looks up by name must be in this list too, or
     // its line ends as an unknown key. Entries must be lower-case, because headerEntry lower-cases
-    // what it reads before the comparison.
+    // what it reads before the comparison. Misspelt keys are compared with this list as well, so
+    // a new entry very close to an old one can cost both of them their suggestions.
     static const QStringList keys{
         QStringLiteral("name"),     QStringLiteral("kind"),    QStringLiteral("connector"),
         QStringLiteral("connection"), QStringLiteral("warehouse"), QStringLiteral("role"),
@@ -358,7 +471,10 @@
             continue;
         const std::optional<HeaderEntry> entry = headerEntry(trimmed);
         if (!entry) {
-            // A "--" line that is no setting is kept as a plain comment, without a warning.
+            // A "--" line that is no setting is kept as a plain comment. It gets a warning only
+            // when it names a known key written apart or with hyphens.
+            if (const std::optional<QString> warning = writtenApartWarning(trimmed))
+                d.warnings.append(*warning);
             d.headerExtras.append(trimmed);
         } else if (known.contains(entry->key)) {
             if (values.contains(entry->key))
@@ -368,7 +484,8 @@
         } else {
             // Warned about and also kept among the extras, so the definition does not lose the
             // line.
-            d.warnings.append(QStringLiteral("Unknown header key \"") + entry->key + QStringLiteral("\" is ignored."));
+            d.warnings.append(QStringLiteral("Unknown header key \"") + entry->key + QStringLiteral("\" is ignored.")
+                              + suggestion(closestWord(entry->key, known)));
             d.headerExtras.append(trimmed);
         }
     }
@@ -487,7 +604,8 @@
         if (!d.agents)
             d.warnings.append(QStringLiteral("Agents \"") + *agents + QStringLiteral("\" should name one to ")
                               + QString::number(maximumAgents) + QStringLiteral(" of ") + agentsList()
-                              + QStringLiteral(", each once; every agent is offered."));
+                              + QStringLiteral(", each once; every agent is offered.")
+                              + suggestion(closestAgents(*agents)));
     }
 
     d.connection = nonEmpty(values, QStringLiteral("connector"));
